When WritePng fails, the reason it gives is often too vague to act on. A full disk is reported as "the file cannot be written completely" or "libpng cannot encode the image", with no system error, and libpng's own explanation goes to stderr and never reaches the caller. One sentence covers an empty image, an oversized one and one with the wrong number of pixel bytes. Each failure should say what went wrong, with the system's or libpng's reason where there is one, still starting with the target path. libpng errors should no longer print to stderr. Which writes succeed must not change.

WritePng returns a bool and, if the caller asks, a string. The command line tool and the frame picture code both pass a place for that string, so it is probably all a user ever learns about a failed write. Several failure paths already have a precise explanation at hand and drop it before the string is built.

The clearest loss is in EncodePng. It calls png_create_write_struct with null for the error pointer and both handlers, so libpng uses its default error handler, which normally prints the text to stderr and then jumps to the setjmp point. The code there knows only that something failed, so it writes the fixed text "libpng cannot encode the image". A command line user may see the real reason on stderr, but a caller that shows the string elsewhere does not have it.

The second loss is errno. When fdopen, fflush, fsync or fclose fails, errno holds the cause, but the results are reduced to booleans and the message is a fixed sentence. Take a small image written to `frame.png` on a full disk. The encoded bytes probably fit in the stdio buffer, so the encode succeeds and fflush fails with ENOSPC. Today the caller gets "frame.png: the file cannot be written completely". Afterwards it gets the same sentence followed by ": No space left on device".

For libpng I install an error handler of my own, OnPngError, and pass a small EncodeFailure as the error pointer. The handler copies libpng's text into a fixed buffer and calls png_longjmp, because libpng does not allow an error handler to return. The struct is plain data, which respects the existing rule that EncodePng holds no objects with destructors. A std::string built inside the handler would break that rule, since the jump would skip its destructor, so the handler uses snprintf and stores errno as an int. WritePng turns that int into words later, where no jump can happen.

A larger image on the same full disk fails earlier, inside libpng, when a write to the file comes up short. libpng then raises "Write Error", which says little without errno. The handler therefore reads errno before doing anything else, and keeps it only if ferror is set on the file that png_get_io_ptr returns. Without that check, a failure unrelated to the file could carry a leftover errno and blame the disk wrongly. The result for this case is "frame.png: libpng cannot encode the image: Write Error: No space left on device".

The handler can in principle run before png_init_io has set the file, so it checks for a null pointer first. If png_create_info_struct returns null, the handler has not run at all. For that reason the message in EncodeFailure starts out as "libpng cannot encode the image", and that branch still reports what it reports now. I leave the warning handler null, because a warning does not make the write fail and so has no place in a failure message.

To combine a sentence with a system error, the `fail` lambda gains an optional std::error_code and appends its message when the code is nonzero. I prefer this to building the string at each call site, because the path prefix and the separators stay in one place. It also fits the rename step, which already has an error_code to pass.

After the encode, the order of the checks matters. An fclose following a failed fflush can overwrite errno, and so can the removal of the temporary file. I record the first failure together with its cause and let fclose report only when nothing failed before it. fclose still runs in every case. One detail shifts: fflush and fsync are skipped when the encode has failed. That is harmless, because the temporary file is about to be removed anyway. In the fdopen branch, the cause is likewise taken before close and remove run.

The open and rename failures have the opposite problem: they give the system's message but not the step. For `missing/frame.png` in a directory that does not exist, the caller now gets "missing/frame.png: No such file or directory", which reads as if the PNG itself should already have been there. The new text is "missing/frame.png: a temporary file cannot be created in missing: No such file or directory". A failed rename says that the complete file cannot be renamed to this path, followed by the system's reason.

The size check currently joins five conditions under "the image has no pixels or its size does not match them", which does not even describe an image that exceeds libpng's limits. I split it into three checks in the same order, so the same images are refused, and the multiplication still happens only after both sides are known to be within the limits. A 4x2 image with 30 bytes gets the joint sentence today. Afterwards it gets "the image is 4x2 and needs 32 bytes of pixels, but has 30".

Callers will notice different wording, and libpng's error text will no longer appear on stderr. The signature and the true or false result for a given image and path stay the same, and the string still begins with the path. I keep the existing sentences for write, fdopen and encode failures as the start of the longer ones, so a search for those still matches. The size sentence is the exception, and any test that compares it in full has to be checked.

Tests can pin down the parts that need no special setup. A missing parent directory should give an error that names both that directory and the system's reason. An empty image, and one whose byte count is wrong, should get different messages, the second containing the expected and actual counts. A target that is a directory should mention the rename. The full disk cases are harder to set up portably; on Linux, a file size limit with SIGXFSZ ignored would probably reach both the encode and the flush path.

@@ -27,20 +27,38 @@
 // get distinct names; the process id in the name keeps processes apart.
 std::atomic<uint64_t> nextTemporary{0};
 
+// Why an encode failed. Plain data, since libpng's jump skips destructors.
+struct EncodeFailure {
+  char message[256] = "libpng cannot encode the image";
+  int writeErrno = 0;  // errno of a failed write to the file; 0 for other failures
+};
+
+// libpng's error handler. Keeps the reason in the EncodeFailure, where the default handler would
+// print it to stderr, and jumps back to EncodePng. libpng does not allow it to return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp reason) {
+  const int code = errno;
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "libpng cannot encode the image: %s",
+                reason);
+  // Only after a failed write does errno belong to this failure.
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (file != nullptr && std::ferror(file)) failure->writeErrno = code;
+  png_longjmp(png, 1);
+}
+
 // Runs libpng over an open file. Kept free of objects with destructors, since
 // libpng reports errors by jumping back here.
 bool EncodePng(FILE* file, const RgbaImage& image, const std::vector<png_const_bytep>& rows,
-               char* message, size_t messageSize) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               EncodeFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
   if (png == nullptr) {
-    std::snprintf(message, messageSize, "libpng cannot start");
+    std::snprintf(failure->message, sizeof failure->message, "libpng cannot start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // setjmp returns nonzero when libpng's error handling jumps back from any later call. That path
-  // also frees the structs and reports the failure.
+  // setjmp returns nonzero when OnPngError jumps back from any later call. That path also frees the
+  // structs; OnPngError has put the reason in `failure` by then.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    std::snprintf(message, messageSize, "libpng cannot encode the image");
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -59,16 +77,22 @@
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const RgbaImage& image, std::string* error) {
-  auto fail = [&](const std::string& reason) {
-    if (error) *error = path.string() + ": " + reason;
+  // `cause` is the system error behind the failure, if there is one; its message ends the text.
+  auto fail = [&](const std::string& reason, const std::error_code& cause = {}) {
+    if (error) *error = path.string() + ": " + reason + (cause ? ": " + cause.message() : "");
     return false;
   };
   // These checks keep At within `pixels` for every row, and keep both sides within libpng's user
   // limits, which png_set_IHDR enforces.
-  if (image.width == 0 || image.height == 0 || image.width > PNG_USER_WIDTH_MAX ||
-      image.height > PNG_USER_HEIGHT_MAX ||
-      image.pixels.size() != size_t{image.width} * image.height * 4)
-    return fail("the image has no pixels or its size does not match them");
+  if (image.width == 0 || image.height == 0) return fail("the image has no pixels");
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width > PNG_USER_WIDTH_MAX || image.height > PNG_USER_HEIGHT_MAX)
+    return fail("the image is " + size + ", beyond libpng's limit of " +
+                std::to_string(PNG_USER_WIDTH_MAX) + "x" + std::to_string(PNG_USER_HEIGHT_MAX));
+  const size_t expected = size_t{image.width} * image.height * 4;
+  if (image.pixels.size() != expected)
+    return fail("the image is " + size + " and needs " + std::to_string(expected) +
+                " bytes of pixels, but has " + std::to_string(image.pixels.size()));
 
   const std::filesystem::path directory =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -85,27 +109,42 @@
     descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno != EEXIST) break;
   }
-  if (descriptor < 0) return fail(std::error_code(errno, std::generic_category()).message());
+  if (descriptor < 0) {
+    const std::error_code cause(errno, std::generic_category());
+    return fail("a temporary file cannot be created in " + directory.string(), cause);
+  }
   // If fdopen fails, the descriptor is still open and is closed here; once fdopen succeeds, fclose
   // closes it.
   FILE* file = fdopen(descriptor, "wb");
   if (file == nullptr) {
+    const std::error_code cause(errno, std::generic_category());
     close(descriptor);
     std::remove(temporary.c_str());
-    return fail("the temporary file cannot be opened");
+    return fail("the temporary file cannot be opened", cause);
   }
 
   std::vector<png_const_bytep> rows(image.height);
   for (uint32_t y = 0; y < image.height; ++y) rows[y] = image.At(0, y);
-  char message[128] = "";
-  const bool encoded = EncodePng(file, image, rows, message, sizeof message);
+  EncodeFailure failure;
+  const char* reason = nullptr;
+  std::error_code cause;
+  // The first failure is the one reported, with its errno taken before a later call can change it.
   // fsync runs only if fflush succeeded. fclose runs in every case, so the FILE is always released
   // before the result is judged.
-  const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  const bool closed = std::fclose(file) == 0;
-  if (!encoded || !flushed || !closed) {
+  if (!EncodePng(file, image, rows, &failure)) {
+    reason = failure.message;
+    cause.assign(failure.writeErrno, std::generic_category());
+  } else if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+    cause.assign(errno, std::generic_category());
+    reason = "the file cannot be written completely";
+  }
+  if (std::fclose(file) != 0 && reason == nullptr) {
+    cause.assign(errno, std::generic_category());
+    reason = "the file cannot be written completely";
+  }
+  if (reason != nullptr) {
     std::remove(temporary.c_str());
-    return fail(encoded ? "the file cannot be written completely" : message);
+    return fail(reason, cause);
   }
   std::error_code renamed;
   // The temporary file sits in the target's directory, so the rename replaces any existing file at
@@ -113,7 +152,7 @@
   std::filesystem::rename(temporary, path, renamed);
   if (renamed) {
     std::remove(temporary.c_str());
-    return fail(renamed.message());
+    return fail("the complete file cannot be renamed to this path", renamed);
   }
   return true;
 }
